The theme-tab bar's tests check the toggle rule on a few hand-picked clicks. Only one switch from a down cell to another is tried with a delegate, and the cell edges at 80 and 120 are not probed. No drawing check looks at a cell after it has come up again. A mistake in a single cell's handling could therefore pass unnoticed. Please have the tests cover every ordered pair of cells, both sides of each edge between cells, the toggling of each cell without a delegate, and the look of a raised cell. Keep the existing checks.

The bar has four cells, each with its own flag and its own delegate message. With one flag per cell, a mistake can easily sit in a single cell, for example a branch that forgets to raise one particular neighbour. The tests should therefore treat the four cells alike, and at present they do not.

The click table shows the gap. It has a switch from the first cell to the second, with clicks at 20 and 60, and a raise of the third cell, with two clicks at 100. If pressing the second cell failed to raise the fourth, none of these cases would notice, because none puts the fourth down and then presses the second. The rule itself is general: a click on an up cell puts it down and tells the delegate true, any other cell comes up silently, and a click on the down cell raises it and tells false.

Four cells give sixteen ordered pairs, few enough to try them all. I prefer a nested loop to sixteen more table rows, since the expected result follows from comparing the two indices and hand-written rows invite copying mistakes. The table stays for cases that need an exact x or a sentence of explanation.

Two examples show what the loop expects. With `first` 3 and `second` 1, the clicks land at 140 and 60, only the second flag is set at the end, and the delegate has received {4, true} and {2, true}. There is no {4, false}, which pins down the silent raise. With `first` and `second` both 2, the clicks land at 100 twice, all flags end false, and the messages are {3, true} and {3, false}, which matches the case the table already holds.

The loop needs two small helpers. `onlyDown` builds the expected flags for one cell, and `middleOf` gives the x of a cell's middle from `kCellWidth`, so 20, 60, 100 and 140. Taking the width from the class ties these clicks to the public constant, while the edge cases in the table keep literal numbers. If the width changed by accident, the literals would still object. The file already uses `std::array`, `std::vector` and `std::pair`, and since the new code leans on them further, I include their headers directly.

The edges are covered unevenly as well. The table has 40 as the second cell and 159 as the fourth, but neither 80 nor 120. Cells of 40 points from the left edge, with the left edge belonging to the cell as the case at 40 shows, put 80 in the third cell and 120 in the fourth. I probe 39, 79 and 119 too, so that each inner edge is fixed from both sides. I leave exactly 160 alone, because the existing case at 170 already states what happens past the cells.

One further table case clicks 20, 60 and 20 again. A cell that came up silently has to count as up, so the third click puts it down and sends {1, true} a second time. If the silent raise left some trace of the old state behind, the third click could send false instead, and a sequence of only two clicks cannot reveal that.

Without a delegate, today's check clicks once at 130 and expects the fourth flag. That proves one path is safe with no receiver, but each cell has its own message and probably its own use of the delegate pointer. I continue from that state through cells 0 to 3, expecting exactly one flag after each click, and then click the fourth once more so that all flags are false. Every cell goes down this way, and the message for a raise is also exercised with nobody listening.

For drawing, the present test looks at the bar with the fourth cell down, where the background is about 28 in that cell and about 51 elsewhere. It never looks after the cell has been raised. I press the first cell next and read the pixel at x 125, three rows from the bottom. That point lies in the fourth cell near its left edge, away from the icon in the middle, so it should be back at the bar's grey of 51.

A cell raised by its own second click gets a separate test. It takes a snapshot of the untouched bar, then requires a different picture while each cell is down and the same picture once it is up again. I compare whole snapshots rather than listing grey values for every pressed cell, because the existing comments give exact values only for the fourth cell pressed, and guessing the others would test my assumptions instead of the bar. Exact equality is reasonable here, since both pictures come from the same widget at the same size and in the same state.

All of this follows from the documented behaviour of the bar, so the class itself should need no change. The existing expectations stay as they are, including the one that the two text pictures differ. When a check in one of the loops fails, its message names the cell or the pair, so the failing combination can be read off without a debugger.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using exportwindows::clickAt;
 
@@ -25,6 +29,22 @@
     return {bar.isSlideDown(), bar.isMotionDown(), bar.isTransDown(), bar.isTextDown()};
 }
 
+constexpr int kCells = 4;
+
+// The flags with just this cell down; cells count from 0 at the left.
+Flags onlyDown(int cell)
+{
+    Flags flags{};
+    flags[cell] = true;
+    return flags;
+}
+
+// The x of a cell's middle.
+double middleOf(int cell)
+{
+    return (cell + 0.5) * TemplateButtonBackView::kCellWidth;
+}
+
 TEST(TemplateButtonBackView, ClicksToggleOneCellAndTellTheDelegate)
 {
     const struct {
@@ -36,7 +56,13 @@
         {"an up cell goes down", {20}, {true, false, false, false}, {{1, true}}},
         {"another cell: the first comes up silently", {20, 60}, {false, true, false, false}, {{1, true}, {2, true}}},
         {"the down cell comes up", {100, 100}, {false, false, false, false}, {{3, true}, {3, false}}},
+        {"a silently raised cell goes down again", {20, 60, 20}, {true, false, false, false}, {{1, true}, {2, true}, {1, true}}},
+        {"x 39 is still the first cell", {39}, {true, false, false, false}, {{1, true}}},
         {"x 40 is the second cell", {40}, {false, true, false, false}, {{2, true}}},
+        {"x 79 is still the second", {79}, {false, true, false, false}, {{2, true}}},
+        {"x 80 is the third", {80}, {false, false, true, false}, {{3, true}}},
+        {"x 119 is still the third", {119}, {false, false, true, false}, {{3, true}}},
+        {"x 120 is the fourth", {120}, {false, false, false, true}, {{4, true}}},
         {"x 159 is the fourth", {159}, {false, false, false, true}, {{4, true}}},
         {"past 160 nothing is hit", {20, 170}, {true, false, false, false}, {{1, true}}},
     };
@@ -60,6 +86,12 @@
     bar.show();
     clickAt(&bar, 130, 5);
     EXPECT_EQ(flagsOf(bar), (Flags{false, false, false, true}));
+    for (int cell = 0; cell < kCells; ++cell) {
+        clickAt(&bar, middleOf(cell), 5);
+        EXPECT_EQ(flagsOf(bar), onlyDown(cell)) << cell;
+    }
+    clickAt(&bar, middleOf(kCells - 1), 5); // the down cell comes up
+    EXPECT_EQ(flagsOf(bar), Flags{});
 }
 
 TEST(TemplateButtonBackView, CellsCarryTheirToolTips)
@@ -71,6 +103,26 @@
         EXPECT_EQ(cell->frame().size.width, 40);
     }
     EXPECT_EQ(tips, (QStringList{"Slideshow Themes", "Motion Themes", "Transition", "Text Themes"}));
+}
+
+// Each cell has its own flag and message, so the toggle rule is tried on every ordered pair.
+TEST(TemplateButtonBackView, EveryPairOfCellsFollowsTheToggleRule)
+{
+    for (int first = 0; first < kCells; ++first) {
+        for (int second = 0; second < kCells; ++second) {
+            SCOPED_TRACE(testing::Message() << "cell " << first << ", then cell " << second);
+            TemplateButtonBackView bar(makeRect(0, 0, 160, 26));
+            RecordingDelegate delegate;
+            bar.setDelegate(&delegate);
+            bar.show();
+            clickAt(&bar, middleOf(first), 10);
+            EXPECT_EQ(flagsOf(bar), onlyDown(first));
+            clickAt(&bar, middleOf(second), 10);
+            const bool same = first == second;
+            EXPECT_EQ(flagsOf(bar), same ? Flags{} : onlyDown(second));
+            EXPECT_EQ(delegate.sent, (std::vector<std::pair<int, bool>>{{first + 1, true}, {second + 1, !same}}));
+        }
+    }
 }
 
 // The drawing at a few probe points: the pressed cell dark, its neighbours in the bar's grey,
@@ -95,6 +147,23 @@
         EXPECT_TRUE(inked) << cell;
     }
     EXPECT_NE(MainWndArtwork::imageNamed("TextImage1.png"), MainWndArtwork::imageNamed("TextImage2.png"));
+    // Another cell's press raises the fourth, which goes back to the bar's grey.
+    clickAt(&bar, middleOf(0), 10);
+    const QImage moved = bar.snapshot();
+    EXPECT_NEAR(qGray(moved.pixel(125, moved.height() - 1 - 3)), 51, 3);
+}
+
+TEST(TemplateButtonBackView, ACellRaisedByItsOwnClickLooksUntouched)
+{
+    TemplateButtonBackView bar(makeRect(0, 0, 160, 30));
+    bar.show();
+    const QImage untouched = bar.snapshot();
+    for (int cell = 0; cell < kCells; ++cell) {
+        clickAt(&bar, middleOf(cell), 10);
+        EXPECT_NE(bar.snapshot(), untouched) << cell;
+        clickAt(&bar, middleOf(cell), 10);
+        EXPECT_EQ(bar.snapshot(), untouched) << cell;
+    }
 }
 
 } // namespace
